The QMI thread hands on one QMUX frame per GET_ENCAPSULATED_RESPONSE. If the module puts several frames into one response, everything behind the first is silently lost, and whoever waits for one of those answers or indications does not get it. Please have the thread deliver each whole frame a response carries, in order. The first frame must be treated as it is today, and bytes that do not form a whole QMUX frame must not be delivered as one. When received frames are being dumped, each delivered frame should appear, and so should the number of bytes left over.

After a fetch, `QMIThread` asks `QmuxFrameSize` for the size of the frame at the start of `q.pIoBuffer`, dumps that frame when bit 0 of `dwDumpSwitches` is set, and passes it to `DispatchQMIMsg`. Then the loop goes round. The byte count in `lBytes` is used only as the upper bound for that first frame. If it is larger than the first frame, the remaining bytes are neither dispatched nor mentioned, and the next transfer reuses the buffer.

That is fine as long as the module answers each fetch with exactly one frame. A module that has two messages ready may put both into one response, and then the second is lost. The loss is expensive because the driver's own synchronous requests wait for a response SDU with their transaction id. A lost answer therefore becomes a timeout, and a lost indication is simply never seen.

Take a response of 44 bytes: a frame whose length field is 19, so 20 bytes in all, followed by one whose length field is 23, so 24 bytes. Today `cbFrame` is 20, one call to `DispatchQMIMsg` is made with 20 bytes, and the other 24 bytes are dropped. With the new loop the first call is the same. The offset then becomes 20, the 24 remaining bytes hold a whole frame of 24, and a second call delivers it. At offset 44 nothing is left and the loop ends.

The walk belongs in the thread's receive path and not in `DispatchQMIMsg`. That function takes one frame, and its callers pass it one frame with its exact size. If it looked for more frames in what it is given, its contract would change for them. So I put the loop in a file-local `DispatchReceived`, which the thread calls with the number of bytes received, and each frame still goes through the same routing with its own size.

The first frame keeps its present treatment. `QmuxFrameSize` clamps to the bytes received, so a frame that claims more than arrived is still handed on with what there is, and one with an unexpected interface type still reaches `DispatchQMIMsg`, which decides about it. A result of 0 still means that nothing is dispatched. Making the first frame stricter would change what happens with odd responses that are handled today, and this feature does not need that.

For the bytes behind the first frame I want a stricter rule, because the response may just be padded. `WholeFrameSize` accepts a position only if six header bytes are there, the interface type is `kQmuxInterfaceType`, and the length field plus one is at least a header and at most the bytes left. I do not check the control flags there, since `DispatchQMIMsg` already rejects wrong ones and the length is still usable for finding the next frame. A 20-byte frame followed by four zero bytes gives one dispatch today. It also gives one with the new code, because four bytes are fewer than a header.

The loop also has to ask whether the frame just delivered was whole before it steps past it. Suppose the first frame's length field is 3. `QmuxFrameSize` then gives 4, and offset 4 is that frame's own service byte, which for WDS is 0x01 and looks like an interface type. A length that cannot be trusted must not decide where the next frame starts, so the walk stops after such a frame. This also guarantees progress, since every further step is at least six bytes.

The pending-response count stays as it is. `TakePendingResponse` takes one announcement per fetch, and I do not know whether a module that packs two messages announces them once or twice. Lowering the count per frame could leave a real response unfetched. Leaving it alone costs at most an extra fetch, and an empty one already ends harmlessly because `QmuxFrameSize` returns 0 for it. How a given module answers such an extra fetch still has to be checked on hardware. I do want the comment there to say that announcements are counted, not frames.

With bit 0 of `dwDumpSwitches` set, each delivered frame gets its own dump under the existing title. I also print how many bytes were left behind the last frame, because a truncated second frame would otherwise vanish without trace. For the padded example that number is 4. When the response is too short even for a length field, nothing is printed, as now.

A test should feed the thread a response with two whole frames for different clients and check that both arrive, in order and with the right sizes. Further cases are a second frame cut short by one byte, zero padding behind the first frame, and a first frame with a length field of 3, each of which must give exactly one dispatch. An ordinary single-frame response should produce the same one dispatch as before.

@@ -1,7 +1,8 @@
 // The QMI thread: every queued frame goes to the module as a CDC
 // SEND_ENCAPSULATED_COMMAND, every announced response is fetched with
 // GET_ENCAPSULATED_RESPONSE, one control transfer at a time; and the routing
-// of each received frame to the driver's own clients and the open handles.
+// of each received frame to the driver's own clients and the open handles. One
+// response may carry several frames, one directly behind the other.
 #include "qmitrans.h"
 #include "transport.h"
 
@@ -15,6 +16,15 @@
 constexpr BYTE kGetEncapsulatedResponse = 0x01;
 
 LPCUSB_FUNCS Usbd() { return gModem.lpUSBDIFuncs; }
+
+// The size of the whole QMUX frame that starts the cbLeft bytes at pBytes, or
+// 0 when they do not start with one: too few bytes for a header, another
+// interface type, or a length shorter than the header or past the bytes left.
+DWORD WholeFrameSize(const BYTE* pBytes, DWORD cbLeft) {
+  if (cbLeft < kQmuxHeaderSize || pBytes[0] != kQmuxInterfaceType) return 0;
+  const DWORD cbFrame = static_cast<DWORD>(QmiReadLE16(pBytes + 1)) + 1;
+  return cbFrame >= kQmuxHeaderSize && cbFrame <= cbLeft ? cbFrame : 0;
+}
 
 // Takes one whole frame out of the send ring into the I/O buffer: its size,
 // or 0 when no whole frame was there (nothing is sent in this pass).
@@ -37,7 +47,9 @@
   return kQmuxHeaderSize + cbRest;
 }
 
-// One pending response taken; at the last one the event is reset.
+// One pending response taken; at the last one the event is reset. The module's
+// announcements are counted, not its frames: after a response that carried
+// several frames, a fetch still announced may come back empty.
 void TakePendingResponse(QMI_CHANNEL& q) {
   Hold lock(&q.csResponse);
   if (q.dwPendingResponses > 0) --q.dwPendingResponses;
@@ -78,6 +90,27 @@
   }
   Usbd()->lpCloseTransfer(hTransfer);
   return lResult;
+}
+
+// Hands on the frames of one response, cbReceived bytes in the I/O buffer, in
+// their order. The first is taken as it stands (DispatchQMIMsg decides on it);
+// what follows is taken only as whole frames, and only behind a whole frame:
+// the length of any other does not tell where the next one starts.
+void DispatchReceived(QMI_CHANNEL& q, DWORD cbReceived) {
+  const BOOL bDump = (q.dwDumpSwitches & 1) != 0;
+  DWORD dwAt = 0;
+  DWORD cbFrame = QmuxFrameSize(q.pIoBuffer, cbReceived);
+  while (cbFrame != 0) {
+    const BYTE* pFrame = q.pIoBuffer + dwAt;
+    if (bDump) QmiDumpFrame(u"QMIThread: In", pFrame, cbFrame);
+    DispatchQMIMsg(pFrame, cbFrame);
+    const BOOL bWhole = WholeFrameSize(pFrame, cbReceived - dwAt) != 0;
+    dwAt += cbFrame;
+    cbFrame = bWhole ? WholeFrameSize(q.pIoBuffer + dwAt, cbReceived - dwAt) : 0;
+  }
+  if (bDump && dwAt != 0 && dwAt < cbReceived) {
+    NKDbgPrintfW(u"QMIThread: In: %d bytes left behind the last frame\r\n", cbReceived - dwAt);
+  }
 }
 
 }  // namespace
@@ -183,10 +216,7 @@
       if ((q.dwDumpSwitches & 2) != 0) QmiDumpFrame(u"QMIThread: Out", q.pIoBuffer, cbOut);
       continue;
     }
-    const DWORD cbFrame = QmuxFrameSize(q.pIoBuffer, static_cast<DWORD>(lBytes));
-    if (cbFrame == 0) continue;
-    if ((q.dwDumpSwitches & 1) != 0) QmiDumpFrame(u"QMIThread: In", q.pIoBuffer, cbFrame);
-    DispatchQMIMsg(q.pIoBuffer, cbFrame);
+    DispatchReceived(q, static_cast<DWORD>(lBytes));
   }
   NKDbgPrintfW(u"usbmodem QMIThread exits, tickCount = %d\r\n", GetTickCount());
   return 0;
